The OpenSees tests check the Tcl export only in its plain form. The form that carries a torsional stiffness, which a 3-D frame model needs, has no check here, so a misplaced `-GJ`, a wrong value or a disturbed fibre line would go unnoticed. Extend the tests so that this form is held to the plain export, for an empty mesh and for a meshed one. Also check the torsion constant of a rectangle, a T and a triangle, a stiffness given as a value or as text, and the automatic stiffness of a concrete outline, including the inputs that must be refused.

The OpenSees case pins the text that `GEN_OPENSEES_TCL(m)` returns: the heading, the fibre lines with their material variables, and the closing brace at `l[17]`. It calls the function with the model alone. The export header declares a second form that also takes a `TorsionStiffness`. It promises the same lines, with `-GJ` on the section line and the comment lines that say how GJ was found just before it. Nothing in the lines I am about to touch exercises that form.

That matters because the two forms can drift apart without any sign. If the second form put `-GJ` after the opening brace, dropped a material variable or inserted its comments among the fibres, the present assertions would still pass, since they look only at the first form. The Tcl text would then fail, or mean something else, when a 3-D model sources it.

The most direct check would be a second full list of expected lines. I decide against it for two reasons. It would repeat a heading that the existing case already pins, and it would need the exact wording of the comments and the exact number format after `-GJ`, neither of which the header states. A list written from guesses would test my guesses.

Comparing the two forms with each other is the better fit, because the contract itself is relative: the same lines, apart from the section line and the comments before it. So `expectPlainLinesWithTorsion` generates both texts from one model. It requires the second to be longer by exactly `gj.how.size()` lines, and then compares the part before the comments and the part after the section line. The plain output keeps its own literal checks, so the comparison rests on text that is already verified.

The helper has to know where the section line stands. In the plain text it follows five comment lines and four variables, so `SECTION_LINE` is 9. In the longer text I locate it by its distance from the end, which is the same in both texts once the size assertion holds. That assertion is fatal, and so is the one on the plain text's length, because the iterator arithmetic after them would otherwise be unsafe.

For the section line itself I require the start `section Fiber 1 `, an opening brace as the last character, and a number after `-GJ ` that agrees with `gj.GJ`. I parse that number and do not compare its text, with a relative tolerance of 1e-3, since rounding on output is legitimate. For the comments I require a leading `#` and the matching text from `gj.how`. This accepts the comment sign whether it is stored in `how` or added on output.

Two concrete inputs show the difference. For an empty mesh and a stiffness of 2.5e12, the present lines check a plain text of eleven lines and say nothing about the other form. The new call expects those eleven lines plus one per entry of `how`, with a value that parses to about 2.5e12. For the seven-fibre mesh the plain text has eighteen lines, up to `l[17]`, and the same call requires its seven fibre lines and brace to come out unchanged.

The number on the section line is only as good as the torsion constant behind it, so `polygonTorsionJ` deserves literal expectations. The header gives its rectangle formula, b h^3 (1/3 - 0.21 (h/b)(1 - h^4 / (12 b^4))). A 100 by 100 square must give about 1.40833e7 mm4. A 200 by 50 plate must give about 7.0213e6 mm4, and the same plate turned upright must give the same figure. The turned case catches code that takes the width for b without asking which side is longer.

The T exercises the rule for polygons whose edges all run along X or Y. Cutting at the corners' Y gives a 200 by 20 flange and a 10 by 180 web, whose constants sum to about 5.576e5 mm4. Cutting at the corners' X gives two 95 by 20 pieces and a 10 by 200 strip, about 5.040e5 mm4. The header asks for the larger sum, so the expected value is flange plus web. An implementation that cut only at the corners' X, or took the smaller sum, would miss it.

The triangle covers the remaining branch, A^4 / (4 pi^2 Ip). With legs of 30 and 40 the area is 600 mm2, and the polar moment about the centroid is 30 * 40 * (900 + 1600) / 36, about 83333 mm4, so J is about 39394 mm4. The right-angled corner sits at the origin, away from the centroid. A polar moment taken about the origin would therefore be larger and the check would fail.

A stiffness can also come from the user. `givenTorsionStiffness` must keep the value it gets and refuse anything that is not positive and finite, so I try zero, a negative number, infinity and NaN. NaN is worth its own entry because a test written as `GJ <= 0` lets it through. The header names `InputError`, but its declaration is not in the headers these tests use directly, so I assert that something is thrown and do not tie the test to a type from a header I would have to guess.

For the automatic value I use one 300 by 600 outline. With no shape at all it must throw, and with the outline but no fibres it must throw again, because there is no modulus to read. After one core concrete fibre with an `E` of 24000 is present, `Jc` must equal the polygon's own constant, about 3.7079e9 mm4, `Js` must be zero and `GJ` must equal `Gc * Jc`. The text `auto` has to lead to the same GJ as the direct call.

I leave `Gc` itself at a check that it is positive. The header's formula, Ec / (2 (1 + 0.2)), would give 10000 for that fibre if `E` is held in N/mm2. That is probably so, but the field carries no unit, and I do not want a test to settle that question by assumption. The product check still ties the three figures together.

The existing expectations stay as they are, and the new calls sit beside them: one after the empty-mesh comparison and one after the last fibre assertion. The new code uses `std::acos`, `std::numeric_limits` and `std::stod`, so I include their standard headers directly. The opening comment also needs a sentence, because it describes the Tcl export only as one line per fibre. No program code has to change, since each expectation follows from what the export header already promises.

@@ -2,10 +2,18 @@
  * Checks the XTRACT and OpenSees text exports line by line. An empty model gives only the fixed
  * head, the materials and the section end. In the shape case the concrete outline, a steel shape,
  * an opening and then the rebar follow that head in turn. The Tcl export gives each fibre one line
- * whose material variable comes from the fibre's kind.
+ * whose material variable comes from the fibre's kind. With a torsional stiffness it is the same
+ * text but for "-GJ" on the section line and the comment lines just before it. The torsion
+ * constants and the ways to get a stiffness have cases of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "interchange/opensees_export.h"
 #include "interchange/xtract_export.h"
 
@@ -17,6 +25,9 @@
 
 // Items 1 to 6 of the file: everything before the first shape.
 constexpr std::size_t FIXED_LINES = 2 + 5 + 3 * 11 + 3 * 9 + 9 + 17;
+
+// Index of the section line in the plain Tcl export, after five comments and four variables.
+constexpr std::size_t SECTION_LINE = 5 + 4;
 
 // Sets only kind, position and area; other fields keep TFIB's defaults.
 TFIB fibre(int ty, double x, double y, double area) {
@@ -26,6 +37,35 @@
     f.Y = y;
     f.AREA = area;
     return f;
+}
+
+// The corners of a b by h rectangle, one of them at the origin, and the spare slot.
+std::vector<TPOS> rectangleCorners(double b, double h) {
+    return {{0, 0}, {b, 0}, {b, h}, {0, h}, {}};
+}
+
+// The export with a stiffness is the plain one with the comments of gj.how just before the section
+// line and "-GJ" and its value on that line.
+void expectPlainLinesWithTorsion(const SectionModel& m, const TorsionStiffness& gj) {
+    const Lines plain = GEN_OPENSEES_TCL(m);
+    const Lines l = GEN_OPENSEES_TCL(m, gj);
+    ASSERT_GT(plain.size(), SECTION_LINE);
+    ASSERT_EQ(l.size(), plain.size() + gj.how.size());
+    // The section line is as far from the end as in the plain export.
+    const auto plainSection = plain.begin() + SECTION_LINE;
+    const auto section = l.end() - (plain.end() - plainSection);
+    EXPECT_EQ(Lines(l.begin(), l.begin() + SECTION_LINE), Lines(plain.begin(), plainSection));
+    EXPECT_EQ(Lines(section + 1, l.end()), Lines(plainSection + 1, plain.end()));
+    for (std::size_t i = 0; i < gj.how.size(); ++i) {
+        const std::string& comment = l[SECTION_LINE + i];
+        EXPECT_EQ(comment.substr(0, 1), "#");
+        EXPECT_NE(comment.find(gj.how[i]), std::string::npos) << comment;
+    }
+    EXPECT_EQ(section->rfind("section Fiber 1 ", 0), 0u) << *section;
+    EXPECT_EQ(section->back(), '{') << *section;
+    const std::size_t at = section->find("-GJ ");
+    ASSERT_NE(at, std::string::npos) << *section;
+    EXPECT_NEAR(std::stod(section->substr(at + 4)), gj.GJ, 1e-3 * gj.GJ);
 }
 
 }  // namespace
@@ -119,6 +159,29 @@
     EXPECT_EQ(Lines(l.begin() + FIXED_LINES, l.end()), expected);
 }
 
+TEST(OpenSeesExport, TorsionConstantOfAPolygon) {
+    // b h^3 (1/3 - 0.21 (h/b)(1 - h^4 / (12 b^4))), b being the longer side whichever way it lies.
+    const double square = 1e8 * (1.0 / 3 - 0.21 * (1 - 1.0 / 12));
+    EXPECT_NEAR(polygonTorsionJ(rectangleCorners(100, 100), 4), square, 1e-6 * square);
+    const double plate = 200 * 125e3 * (1.0 / 3 - 0.21 * 0.25 * (1 - 1.0 / 3072));
+    EXPECT_NEAR(polygonTorsionJ(rectangleCorners(200, 50), 4), plate, 1e-6 * plate);
+    EXPECT_NEAR(polygonTorsionJ(rectangleCorners(50, 200), 4), plate, 1e-6 * plate);
+
+    // A T of a 200 x 20 flange on a 10 x 180 web: the cut at the flange's underside gives a larger
+    // sum than the cuts along the web's sides.
+    const std::vector<TPOS> tee = {{95, 0},    {105, 0}, {105, 180}, {200, 180}, {200, 200},
+                                   {0, 200}, {0, 180}, {95, 180},  {}};
+    const double parts = polygonTorsionJ(rectangleCorners(200, 20), 4) +
+                         polygonTorsionJ(rectangleCorners(10, 180), 4);
+    EXPECT_NEAR(polygonTorsionJ(tee, 8), parts, 1e-6 * parts);
+
+    // Any other shape: A^4 / (4 pi^2 Ip), with Ip about the centroid, not about the origin.
+    const double pi = std::acos(-1.0);
+    const double Ip = 30.0 * 40.0 * (30.0 * 30.0 + 40.0 * 40.0) / 36;
+    const double triangle = std::pow(600.0, 4) / (4 * pi * pi * Ip);
+    EXPECT_NEAR(polygonTorsionJ({{0, 0}, {30, 0}, {0, 40}, {}}, 3), triangle, 1e-6 * triangle);
+}
+
 TEST(OpenSeesExport, HeadingFibresAndVariables) {
     // Five comment lines, four material variables numbered 1 to 4, and the opening of the fibre
     // section.
@@ -143,6 +206,7 @@
         l.push_back("}");
         return l;
     }());
+    expectPlainLinesWithTorsion(m, givenTorsionStiffness(2.5e12));
 
     m.mesh.NFIB = 7;
     // FIB[0] is unused, and NFIB 7 counts entries 1 to 7. Numbers are written with five decimals
@@ -171,4 +235,32 @@
     // no kind before it, gets no variable.
     EXPECT_EQ(l[16], "  fiber 0.00000E+000 0.00000E+000 1.00000E+000 $Steel1");
     EXPECT_EQ(l[17], "}");
-}
+    expectPlainLinesWithTorsion(m, givenTorsionStiffness(2.5e12));
+}
+
+TEST(OpenSeesExport, GivenTorsionStiffnessIsPositiveAndFinite) {
+    EXPECT_DOUBLE_EQ(givenTorsionStiffness(2.5e12).GJ, 2.5e12);
+    EXPECT_DOUBLE_EQ(torsionStiffnessFromText(SectionModel{}, "2.5e12").GJ, 2.5e12);
+    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_ANY_THROW(givenTorsionStiffness(bad)) << bad;
+}
+
+TEST(OpenSeesExport, AutoTorsionStiffnessOfAConcreteOutline) {
+    SectionModel m;
+    EXPECT_ANY_THROW(autoTorsionStiffness(m)) << "no shape";
+    m.document.CONC_PT = rectangleCorners(300, 600);
+    m.document.NCONC_PT = 4;
+    EXPECT_ANY_THROW(autoTorsionStiffness(m)) << "no fibre to take the modulus from";
+
+    m.mesh.NFIB = 1;
+    m.mesh.FIB = {TFIB{}, fibre(FIB_CORE_CONCRETE, 0, 0, 180000)};
+    m.mesh.FIB[1].E = 24000;
+    const TorsionStiffness t = autoTorsionStiffness(m);
+    EXPECT_DOUBLE_EQ(t.Jc, polygonTorsionJ(m.document.CONC_PT, 4));
+    EXPECT_GT(t.Gc, 0);
+    EXPECT_EQ(t.Js, 0) << "no steel polygon";
+    EXPECT_DOUBLE_EQ(t.GJ, t.Gc * t.Jc);
+    EXPECT_DOUBLE_EQ(torsionStiffnessFromText(m, "auto").GJ, t.GJ);
+    expectPlainLinesWithTorsion(m, t);
+}
